TLinkWatch is sometimes wrong about the link. It reports LinkDown when the device's flags merely could not be read, for instance because no descriptor is free, and when the device only leaves a bridge. It stays silent when another device has taken over the watched name unnoticed, when a link message too long for the read buffer carried the news, and when the index was not found at the start of Watch although the device then proves to be up. A report should mean that the watched device is down or gone, and an unreadable state should be settled once it can be read.

LinkDown is a strong statement. The speed test starts a watch with `m_link.Watch(Bound)`, and the class exists so that connections over a dead device can be failed at once instead of waiting for their time-outs. A false report therefore probably ends a healthy run, and a missing one brings the time-outs back. I want both kinds of error out of the places where the state is read and interpreted.

The first cause is that `ReadFlags` returns a single bool. It returns false for an empty or overlong name, for a failed `socket` call, and for a failed `SIOCGIFFLAGS` request. Its comment says that false means the device is gone, but that holds only for some of these cases. A `socket` call that fails because the process has used up its descriptors says nothing about the device, yet `checkFlags` treats it as a link that went down.

Take eth1, up and running, with index 3 and flags 0x1043. If the descriptor limit is reached when the queued check runs, `socket` returns -1, `ReadFlags` returns false, and `reportDown` fires. With the new lines, `ReadDevice` returns `EDevice::Unreadable`, and `checkFlags` asks again after 1000 milliseconds. If a descriptor is free by then, it reads index 3 and flags 0x1043, and it reports nothing. Had the device already been down when Watch began, that second read would report it.

So the result needs three values: found, gone and unreadable. I take `ENODEV` from the kernel as gone, because that is its answer for a name it does not know. A name that is empty or does not fit in `IF_NAMESIZE` also stays gone, so such a watch is still reported down. Any other failure is unreadable. `errno` has to be saved before `close`, because `close` may overwrite it.

For an unreadable device I considered simply doing nothing, but then a link that was already down when Watch began would never be reported, since no further message need arrive. Retrying from the event loop closes that hole without blocking. `QTimer::singleShot` with `this` as context does not fire after the object is destroyed, and `checkFlags` already returns when `m_fd` is negative, so a stopped watch ends its retries. I also let it return when `m_reported` is set, because a watch that has reported has nothing left to ask.

A timer left over from an earlier watch can fire during a later one. That is harmless: it performs one more check of the current interface, and `m_reported` still limits the report to one. If messages are dropped repeatedly while descriptors are short, several retries can overlap. Each costs one attempt per second and ends with the first successful read, so I accept that rather than add state to the class.

Another option is to send the device requests through `m_fd` and avoid the extra socket entirely. That would depend on the netlink family passing such requests on to the device layer, and I do not want to rely on every kernel doing so. The separate `AF_INET` socket is the approach the code already takes, and keeping it leaves the behaviour in the normal case easy to predict.

The second cause is identity. `readMessages` matches by index, while the direct read goes by name, and nothing compares the two. Suppose eth1 with index 3 is deleted and created again with index 7, and the kernel drops the messages about it. `recv` fails with `ENOBUFS`, `checkFlags` reads eth1 by name, finds it up, and stays silent. From then on `m_index` is 3, so every message about index 7 is skipped. The new read fetches the index as well, sees 7 against 3, and reports down, which is right for the device that was being watched.

Watch has the same weakness at its start. It looks up the index before the socket is bound, so a replacement between the lookup and the bind leaves a stale index and no message about it. Doing the lookup after the bind extends the existing rule of subscribing first and reading second to the index. I keep a lookup in Watch instead of leaving it all to `checkFlags`, because a brief loss of link before the queued check runs should still be matched and reported.

`if_nametoindex` gives 0 for an unknown device, but also when it cannot ask. Today an index of 0 remains for the whole watch, so if the device then proves to be up, the watch hears nothing afterwards. `checkFlags` now adopts the index it reads when `m_index` is 0. If the device was unknown at first and messages about it that say it is not yet up are still queued, a report can follow; that suits a device that was unknown when Watch was called.

The third cause is the 16384-byte buffer. When a message is longer, `recv` with flags 0 returns 16384, the header's stated length exceeds what is left, `NLMSG_OK` fails, and the message is passed over in silence. Such messages are probably rare, but the loss is complete. With `MSG_TRUNC`, `recv` returns the true length, so 20000 is recognisably too long. The cut-off message is then handled like a dropped one: the device is read directly. Enlarging the buffer would only move the limit.

That branch can emit LinkDown, and a receiver may call Stop during the signal. It therefore tests `m_fd` before going on to the next `recv`, just as the end of the loop does.

The last cause is the meaning of `RTM_DELLINK`. The kernel also sends it with family `AF_BRIDGE` when a port leaves its bridge, carrying the port's own index. The present condition takes any `RTM_DELLINK` for the watched index as the end of the device. I skip only that combination. A real deletion is also announced outside the bridge family, and `RTM_NEWLINK` messages of the bridge family still have their flags examined, so no loss of link goes unheard through this.

Tests should pin down that an unknown name is still reported once and from the event loop, and that a device which is up yields no report while descriptors are exhausted, nor after they are freed. In a network namespace, taking a dummy device out of a bridge should be silent, while deleting it should report. The replaced index and the overlong message are harder to provoke, because they need a dropped or oversized message, so those branches probably rest on careful reading.

@@ -8,6 +8,7 @@
 #include "platform/linkwatch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -25,25 +26,46 @@
     return (Flags & IFF_UP) != 0 && (Flags & IFF_RUNNING) != 0;
 }
 
-// The device's flags as the kernel holds them now; false when it is gone.
-bool ReadFlags(const QString &Interface, unsigned &Flags)
+// How long to wait before asking again about a device that could not be read.
+constexpr int RetryMs = 1000;
+
+enum class EDevice {
+    Found,
+    Gone,       // the kernel knows no device of that name
+    Unreadable, // the kernel could not be asked, which says nothing about the link
+};
+
+// The device's index and flags as the kernel holds them now. Both are set only when it is Found.
+EDevice ReadDevice(const QString &Interface, int &Index, unsigned &Flags)
 {
     const QByteArray Name = Interface.toLocal8Bit();
     // The name must leave room for its closing zero, which the zeroed Request supplies: with
     // IF_NAMESIZE at 16, 15 bytes still fit.
     if (Name.isEmpty() || Name.size() >= IF_NAMESIZE)
-        return false;
+        return EDevice::Gone;
     const int Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (Fd < 0)
-        return false;
+        return EDevice::Unreadable;
     ifreq Request{};
     std::memcpy(Request.ifr_name, Name.constData(), size_t(Name.size()));
-    const bool Found = ::ioctl(Fd, SIOCGIFFLAGS, &Request) == 0;
+    // The index and the flags share one union in Request, so the index is copied out before the
+    // flags are asked for.
+    int ReadIndex = 0;
+    bool Answered = ::ioctl(Fd, SIOCGIFINDEX, &Request) == 0;
+    if (Answered) {
+        ReadIndex = Request.ifr_ifindex;
+        Answered = ::ioctl(Fd, SIOCGIFFLAGS, &Request) == 0;
+    }
+    // Kept here, because close may overwrite errno.
+    const int Error = Answered ? 0 : errno;
     ::close(Fd);
+    if (!Answered)
+        return Error == ENODEV ? EDevice::Gone : EDevice::Unreadable;
+    Index = ReadIndex;
     // ifr_flags is a signed short; going through uint16_t keeps a set top bit from spreading into
     // the upper half of Flags.
     Flags = unsigned(uint16_t(Request.ifr_flags));
-    return Found;
+    return EDevice::Found;
 }
 
 } // namespace
@@ -63,9 +85,6 @@
     Stop();
     m_interface = Interface;
     m_reported = false;
-    // 0 for an unknown device: readMessages then matches nothing, and the queued checkFlags
-    // reports it down.
-    m_index = int(if_nametoindex(Interface.toLocal8Bit().constData()));
     m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (m_fd < 0)
         return false;
@@ -79,7 +98,11 @@
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TLinkWatch::readMessages);
-    // Subscribed first, read second: a change between the two is not lost.
+    // Subscribed first, read second: a change between the two is not lost. This holds for the
+    // index as well as for the flags.
+    // The index is 0 when the device is unknown or the lookup failed: readMessages then matches
+    // nothing until the queued checkFlags has found the index or reported the device down.
+    m_index = int(if_nametoindex(Interface.toLocal8Bit().constData()));
     QMetaObject::invokeMethod(this, &TLinkWatch::checkFlags, Qt::QueuedConnection);
     return true;
 }
@@ -104,7 +127,8 @@
 {
     alignas(nlmsghdr) char Buffer[16384];
     for (;;) {
-        const ssize_t Length = ::recv(m_fd, Buffer, sizeof Buffer, 0);
+        // With MSG_TRUNC, Length is the message's true length, even when Buffer is too small.
+        const ssize_t Length = ::recv(m_fd, Buffer, sizeof Buffer, MSG_TRUNC);
         // The socket does not block, so an emptied queue ends the loop here too, with EAGAIN.
         if (Length < 0) {
             // The kernel dropped messages it could not queue: what they said
@@ -115,6 +139,14 @@
         }
         if (Length == 0)
             return;
+        // A message that was cut off cannot be parsed. Like a dropped one, it is made up for by
+        // reading the device itself.
+        if (size_t(Length) > sizeof Buffer) {
+            checkFlags();
+            if (m_fd < 0) // stopped by a receiver
+                return;
+            continue;
+        }
         auto *Header = reinterpret_cast<nlmsghdr *>(Buffer);
         for (int Left = int(Length); NLMSG_OK(Header, Left); Header = NLMSG_NEXT(Header, Left)) {
             if (Header->nlmsg_type != RTM_NEWLINK && Header->nlmsg_type != RTM_DELLINK)
@@ -123,6 +155,10 @@
                 continue;
             const auto *Info = static_cast<const ifinfomsg *>(NLMSG_DATA(Header));
             if (m_index == 0 || Info->ifi_index != m_index)
+                continue;
+            // A port that leaves its bridge is announced as a deleted link of the bridge family,
+            // under the port's own index. The device itself is still there.
+            if (Header->nlmsg_type == RTM_DELLINK && Info->ifi_family == AF_BRIDGE)
                 continue;
             if (Header->nlmsg_type == RTM_DELLINK || !FlagsSayUp(Info->ifi_flags))
                 reportDown();
@@ -134,10 +170,22 @@
 
 void TLinkWatch::checkFlags()
 {
-    if (m_fd < 0)
+    // Also reached from a retry, which may come after Stop or after the report.
+    if (m_fd < 0 || m_reported)
         return;
+    int Index = 0;
     unsigned Flags = 0;
-    if (!ReadFlags(m_interface, Flags) || !FlagsSayUp(Flags))
+    const EDevice Device = ReadDevice(m_interface, Index, Flags);
+    if (Device == EDevice::Unreadable) {
+        // Not a reason to call the link down, but it may be down already with no message to come.
+        QTimer::singleShot(RetryMs, this, &TLinkWatch::checkFlags);
+        return;
+    }
+    // Watch could not find the index: from here on readMessages can match it.
+    if (Device == EDevice::Found && m_index == 0)
+        m_index = Index;
+    // Another index under the same name is another device: the watched one is gone.
+    if (Device == EDevice::Gone || Index != m_index || !FlagsSayUp(Flags))
         reportDown();
 }
 
